The script player's tests leave several of its promises unchecked. The target they use can fail only in a screenshot, so no touch ever fails partway through a tap or drag, and it cannot take a stats command at all. Run settings, which playing should skip, and the reported current line also go unchecked, and the failure cases ignore what was played before the failure. Please cover these, along with gestures that follow one another directly, and check the screenshot name in the quit test. A regression there would mislead script authors. The player itself must not change.

The player's contract is wider than what these tests exercise. Its header and `Script.h` between them promise that a failing operation gets the script's line added to its message, that the settings of a run are skipped in playing, that a target which cannot count stops the script at stats, and that `currentLine()` gives the line of the command being played, or 0 when there is none. I want each of those promises pinned, because the host relies on them when it reports an error to whoever wrote the script.

The first obstacle is `RecordingTarget`. Its `touch` turns the phase into a word and records the call, and it has no way to fail. The two existing failure cases therefore fail in a screenshot or in a member lookup, which are both at the start of their command. Tap and drag are different, because they span frames: `next()` returns in the middle of them and is called again later. A failure in that later call is where a wrong line would be easiest to introduce.

So the target needs a switch that makes one phase of touch throw. I prefer an optional `TouchPhase` to a special coordinate that means failure. The screenshot case does use a magic name, but a name in a script reads clearly, whereas a magic point such as 13,13 would not. With an optional phase, an empty value means that no touch fails, so the tests that leave the field alone see the same behaviour as before.

The throw has to come before the call is recorded, as it does in `screenshot`. Then the list of calls holds only what succeeded, and its last entry tells me how far the command had come when it failed. The message can be any fixed text. I use "touch: no window", which has the same shape as the screenshot message, with the operation first and the reason after it.

The second obstacle is stats. `RecordingTarget` has no `stats()` of its own, so it inherits the one in `ScriptTarget`, which throws "stats: not available here". That inherited behaviour is worth testing, but so is the ordinary case in which the target can count. One flag serves both: when it is unset, the override calls the base version, which throws, and when it is set, the call is recorded. Copying the message into the test class would be worse, since the test would then check its own text and not the real default.

The third obstacle is `play`. Today it takes text, parses it and builds the player itself, so a test can neither ask the player anything nor hand it a script that was not parsed. I split it into a version that drives a given player and a version that parses text and calls the first one. Both keep the optional `ending` argument, so the calls that pass text go on compiling as they are. The loop itself stays in one place.

For settings and stats I build the commands directly and do not write them as script text. How they are spelled is the parser's business, and these tests are about the player. `Command` has defaults for its fields, so a small helper that sets the line and the kind is enough. It also lets me choose line numbers with gaps, so that a line taken by mistake from the command's index would show up in the message.

The settings test holds one command of each of the five kinds that `Script.h` groups as settings, which are `Size`, `AppVersion`, `Seed`, `Gun` and `StayOnExit`, followed by a dump. The expected list is just "dump", with the ending "finished". That catches a setting that reaches the target, a setting that costs a frame, and a setting that ends the script early. Their values stay at the defaults, because playing has no reason to read them.

For `currentLine()` I check only the moments that the header settles. A tap on line 3 stops after its down and asks for one frame, and at that point the command is half played, so the line must be 3. After the next call the script is finished, and the line must be 0. I leave out the value before the first call and the value after a wait has asked for its frames, since the header's wording does not decide those clearly enough for a test.

Gestures in a row matter because the player keeps a single `_phase` for how far the current command has come. If it were not reset properly, a tap after a drag would start in the middle. The script "drag 10 40 30 20 2", then "tap 3 4", then a member tap should give a down at 10,40, moves to 20,30 and 30,20 with one frame before each, and an up at 30,20. The tap's down then follows without a frame, and so does the member lookup after the tap's up. The drag also starts away from the origin and goes upwards, so an offset or a sign that is lost would show.

Take "key back\ntap 10 20\n" as an example of a late failure. With the present target no touch can fail, so playing it just gives "back", "down 10,20 #0", "| 1" and "up 10,20 #0". With the up phase set to fail, the list ends after "| 1", and the error must start with "t.script:2: touch: no window". The drag case fails on its first move, which likewise comes after one frame, and it must name line 1.

These two cases fit the existing table, so I extend the table and do not write another loop beside it. Each row also gains the calls expected before the failure. For the member that is not found, these are "| 1" and "find nowhere 1", and for the failed screenshot it is "screenshot ok.png". At present only the message is compared, so a player that skipped the earlier commands but still reported the right line would pass. The comparison of the message by its beginning stays as it is.

The stats test plays one script against both sorts of target. The script has a back key on line 1, stats on line 4 and a dump on line 5. A target that counts gets "back", "stats" and "dump". One that does not gets only "back", and the error must start with "t.script:4: stats: not available here". The missing dump shows that the failure really stops the script.

One small gap is in the quit test, where the second run plays "screenshot a" and looks only at the ending. I compare its calls as well, with "screenshot a.png" as the expected entry, because the name has its extension by the time it reaches the target. All of this touches test code alone, and every expectation comes from the two headers' wording or from a pattern that the present cases already establish.

@@ -1,5 +1,5 @@
 // Playing a script between frames: where each command splits at frame
-// boundaries, and failures with their line.
+// boundaries, what is skipped, and failures with their line.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,14 @@
   std::vector<std::string> calls;
   // The answer memberCentre() gives; left empty, it stands for a member that is not found.
   std::optional<Point> member;
+  // The phase in which touch() fails; left empty, no touch fails.
+  std::optional<TouchPhase> failingPhase;
+  // Whether stats() works here; if not, it fails as the base class has it.
+  bool countsNodes = false;
 
   void touch(TouchPhase phase, Point at, int id) override {
+    // Throws before recording anything, so the list ends with the last call that worked.
+    if (failingPhase == phase) throw std::runtime_error("touch: no window");
     // Indexed by the phase's numeric value, so the order must match the enumerators of TouchPhase.
     static const char* names[] = {"down", "move", "up", "cancel"};
     std::ostringstream s;
@@ -37,6 +43,10 @@
     calls.push_back("screenshot " + name);
   }
   void dumpTree() override { calls.push_back("dump"); }
+  void stats() override {
+    if (!countsNodes) ScriptTarget::stats();
+    calls.push_back("stats");
+  }
   std::optional<Point> memberCentre(const std::string& name, int nth) override {
     // Recorded before answering, so a lookup shows in the list even when it finds nothing.
     calls.push_back("find " + name + " " + std::to_string(nth));
@@ -44,11 +54,8 @@
   }
 };
 
-// Plays the whole script, as the host does, and returns the calls.
-std::vector<std::string> play(const std::string& text, RecordingTarget& target, std::string* ending = nullptr) {
-  std::istringstream in(text);
-  // The name given here is the one that failure messages start with.
-  ScriptPlayer player(parseScript(in, "t.script"));
+// Plays the player's whole script, as the host does, and returns the calls.
+std::vector<std::string> play(ScriptPlayer& player, RecordingTarget& target, std::string* ending = nullptr) {
   // next() makes its calls on the target until the script needs frames or ends. Frames are only
   // noted, not run, and the loop then asks for the following step.
   for (;;) {
@@ -62,6 +69,22 @@
   }
 }
 
+// The same for a script given as text.
+std::vector<std::string> play(const std::string& text, RecordingTarget& target, std::string* ending = nullptr) {
+  std::istringstream in(text);
+  // The name given here is the one that failure messages start with.
+  ScriptPlayer player(parseScript(in, "t.script"));
+  return play(player, target, ending);
+}
+
+// A command built without the parser, its other fields left at their defaults.
+Command commandAt(int line, CommandKind kind) {
+  Command command;
+  command.line = line;
+  command.kind = kind;
+  return command;
+}
+
 using Calls = std::vector<std::string>;
 
 TEST(ScriptPlayer, TapIsDownOneFrameUp) {
@@ -79,6 +102,16 @@
                                                   "| 1", "move 30,60 #0", "up 30,60 #0"}));
 }
 
+TEST(ScriptPlayer, GesturesInARowEachStartAfresh) {
+  RecordingTarget t;
+  t.member = Point{7, 8};
+  // Each gesture begins with its own down, in the same gap between frames as the up before it.
+  EXPECT_EQ(play("drag 10 40 30 20 2\ntap 3 4\ntap-member btn_ok 1\n", t),
+            (Calls{"down 10,40 #0", "| 1", "move 20,30 #0", "| 1", "move 30,20 #0", "up 30,20 #0",
+                   "down 3,4 #0", "| 1", "up 3,4 #0",
+                   "find btn_ok 1", "down 7,8 #0", "| 1", "up 7,8 #0"}));
+}
+
 TEST(ScriptPlayer, WaitsRunFramesAndZeroRunsNone) {
   RecordingTarget t;
   // Half a second becomes 30 frames, at 60 a second. `wait 0` leaves no mark at all, not a mark of
@@ -99,6 +132,28 @@
   RecordingTarget t;
   t.member = Point{100, 200};
   EXPECT_EQ(play("tap-member btn_ok 2\n", t), (Calls{"find btn_ok 2", "down 100,200 #0", "| 1", "up 100,200 #0"}));
+}
+
+TEST(ScriptPlayer, SettingsOfTheRunAreSkipped) {
+  RecordingTarget t;
+  ScriptPlayer player(Script{"t.script",
+                             {commandAt(1, CommandKind::Size), commandAt(2, CommandKind::AppVersion),
+                              commandAt(3, CommandKind::Seed), commandAt(4, CommandKind::Gun),
+                              commandAt(5, CommandKind::StayOnExit), commandAt(6, CommandKind::DumpTree)}});
+  std::string ending;
+  // The settings neither reach the target nor cost a frame.
+  EXPECT_EQ(play(player, t, &ending), (Calls{"dump"}));
+  EXPECT_EQ(ending, "finished");
+}
+
+TEST(ScriptPlayer, CurrentLineIsThatOfTheHalfPlayedCommand) {
+  RecordingTarget t;
+  ScriptPlayer player(Script{"t.script", {commandAt(3, CommandKind::Tap)}});
+  // The tap waits for its frame with the finger down, so it is still being played.
+  EXPECT_EQ(player.next(t).kind, ScriptPlayer::Step::Kind::RunFrames);
+  EXPECT_EQ(player.currentLine(), 3);
+  EXPECT_EQ(player.next(t).kind, ScriptPlayer::Step::Kind::Finished);
+  EXPECT_EQ(player.currentLine(), 0);
 }
 
 TEST(ScriptPlayer, QuitStopsBeforeTheRest) {
@@ -109,7 +164,7 @@
   // A fresh target, since the first still holds its calls; `ending` is overwritten by the second
   // run.
   RecordingTarget t2;
-  play("screenshot a\n", t2, &ending);
+  EXPECT_EQ(play("screenshot a\n", t2, &ending), (Calls{"screenshot a.png"}));
   EXPECT_EQ(ending, "finished");
 }
 
@@ -117,13 +172,23 @@
   struct Case {
     const char* script;
     const char* message;
+    Calls before;  // what was played until the failure
+    std::optional<TouchPhase> failingPhase;
   };
   const Case cases[] = {
-      {"wait 1\n\ntap-member nowhere\n", "t.script:3: tap-member: no shown node number 1 bound as 'nowhere'"},
-      {"# shots\nscreenshot ok\nscreenshot fail\n", "t.script:3: screenshot: cannot write fail.png"},
+      {"wait 1\n\ntap-member nowhere\n", "t.script:3: tap-member: no shown node number 1 bound as 'nowhere'",
+       Calls{"| 1", "find nowhere 1"}, std::nullopt},
+      {"# shots\nscreenshot ok\nscreenshot fail\n", "t.script:3: screenshot: cannot write fail.png",
+       Calls{"screenshot ok.png"}, std::nullopt},
+      // These two fail after a frame, when the command is already half played.
+      {"key back\ntap 10 20\n", "t.script:2: touch: no window",
+       Calls{"back", "down 10,20 #0", "| 1"}, TouchPhase::Up},
+      {"drag 0 0 30 60 3\nkey back\n", "t.script:1: touch: no window",
+       Calls{"down 0,0 #0", "| 1"}, TouchPhase::Move},
   };
   for (const Case& c : cases) {
     RecordingTarget t;
+    t.failingPhase = c.failingPhase;
     try {
       play(c.script, t);
       ADD_FAILURE() << "no failure for " << c.script;
@@ -131,7 +196,28 @@
       // Searching backwards from position 0 tests that the message starts with the expected text.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
-  }
+    EXPECT_EQ(t.calls, c.before) << c.script;
+  }
+}
+
+TEST(ScriptPlayer, StatsStopsTheScriptWhereTheTargetCannotCount) {
+  const Script script{"t.script",
+                      {commandAt(1, CommandKind::KeyBack), commandAt(4, CommandKind::Stats),
+                       commandAt(5, CommandKind::DumpTree)}};
+  RecordingTarget counting;
+  counting.countsNodes = true;
+  ScriptPlayer whole(script);
+  EXPECT_EQ(play(whole, counting), (Calls{"back", "stats", "dump"}));
+
+  RecordingTarget t;
+  ScriptPlayer stopped(script);
+  try {
+    play(stopped, t);
+    ADD_FAILURE() << "no failure for stats";
+  } catch (const UsageError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("t.script:4: stats: not available here", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(t.calls, (Calls{"back"}));
 }
 
 }  // namespace
